The code that signs in to the bounce mailbox and reads from it repeats itself. Fetching the headers and fetching the whole message are the same routine apart from the request sent. The TLS handshake at sign-in is spelled out twice with the same failure handling, and the rule for reading a line of the UIDL answer is buried in the loop that fills the list. State each of these once, so that a later correction cannot reach one copy and miss another. Requests, their order, results and failure texts must stay exactly as they are.

`Top` and `Retr` are the clearest duplication here. Each declares a `reply`, sends one command, returns false if that fails, declares `lines`, calls `ReadMultiline`, returns false if that fails, joins the lines with CR LF into `text` and returns true. The only difference is the request: for message 4, `Top` sends "TOP 4 0" and `Retr` sends "RETR 4". Everything after the request is a copy, so a change to how an answer becomes text has to be made twice.

`Open` has a smaller repetition of the same sort. When `FTlsMode` is 2 it calls `FStream.StartTls(tls, FTimeout)` before the greeting, and when it is 1 it makes the same call after STLS is accepted. Both calls use the same options and the same time-out, and both fail with `Fail(FStream.ErrorText())`. It also trims `FHost` twice, once for `Connect` and once for the options. None of this is wrong today, but the two modes ought to differ only in when the handshake happens, and the code does not say so directly.

`Uidl` mixes two jobs. It runs the exchange, and inside the loop it also decides what counts as a valid line, using a position, a flag, a `continue` and a final `if (ok)`. The comment that explains the rule sits between the search for the space and the test of its position. As a function that takes one line and gives either a pair or nothing, the rule can be read without the network part around it.

The natural home for the shared part of `Top` and `Retr` would be another private member, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function cannot call `Command` or `ReadMultiline`, because they are private. A lambda written inside a member function can, so I let a small file-local template, `FetchText`, own the joining and the success path, and each member passes it a lambda that sends its request and collects the lines.

I prefer a template parameter to `std::function` because the callable is used once and immediately, so there is nothing to store and no type to erase. I also considered a helper that only joins the lines. That would leave the early returns and the assignment to `text` duplicated in both members, which is most of what I want to fold. What still appears twice is the expression that sends a command and then reads the answer, and it has to stay near the request text that differs.

One property needs care: `text` is assigned only after both steps succeed, so a failed `Top` or `Retr` leaves the caller's string as it was. `FetchText` keeps that, because it collects into its own `QStringList` and returns before touching `text` when the callable gives false. For an answer whose lines are "Subject: a" and an empty line, both the present code and the new code give "Subject: a" followed by one CR LF, since the join puts the separator between elements only.

The order of the exchange must not move either. In the lambdas I write `Command(...) && ReadMultiline(lines)`, and in `Uidl` I write `!Command("UIDL", reply) || !ReadMultiline(lines)`. Both short-circuit, so the multi-line read is never attempted after a refused command. That matters on a blocking stream, because waiting for lines that the server will not send would probably last until the time-out. The failure text recorded by the first failing step also stays the last one recorded.

For `Open` I use a local lambda, `startTls`, which builds the options from the trimmed host and returns `FStream.StartTls(tls, FTimeout) || Fail(FStream.ErrorText())`. This relies on `Fail` returning false, which is probably its whole contract, given that every failing branch here returns its result from a bool function. I keep `Fail` rather than switching to the handling that `Command` may use for a broken stream, because a caller can ask whether the connection was lost, and that answer should not change as a side effect of tidying.

The points at which `startTls` runs stay put. Mode 2 calls it before `ReadOk` reads the greeting, and mode 1 calls it only after `Command("STLS", reply)` succeeds, again through short-circuiting. Any other mode skips both. The check on `IsTls` and `PeerIsLoopback` before the credentials are sent is left exactly as it stands. After it, USER and PASS become a single `&&` expression, so PASS still goes out only once USER has been accepted, and it still carries the `true` argument.

For the UIDL rule, `ParseUidlLine` returns a `std::optional` of the same pair type that the list holds. The line "3 abc" has its space at position 1, so present and new code both append 3 and "abc". The line "12" has no space, `indexOf` gives -1, and it is skipped in both. The line "x7 abc" passes the position test but `toInt` clears the flag, so it is skipped too. A line of "3" and a trailing space still yields 3 with an empty id, and I keep that because dropping it would be a change of behaviour, not a simplification.

The only new include is `<optional>`. The signatures of the members stay as they are, so the bounce check, which calls `Open`, `Uidl`, `Top` and `Retr` and reads `Failure()` afterwards, needs no attention. The comment about the form of a UIDL line moves to the parser with its example, and the comment about when each TLS mode performs its handshake stays beside the calls that it explains.

A test against a scripted local server should pin the sequence and the results. It should expect "TOP 4 0" and "RETR 4" for message 4, check that `text` keeps its earlier value when the server answers with -ERR, and feed `Uidl` the lines "3 abc", "12", "x7 abc" and one that starts with a space, expecting a single pair. For sign-in, a refused USER should mean that no PASS arrives, and a refused STLS should mean that no handshake starts. All of these should hold before the change as well as after it.

@@ -9,7 +9,34 @@
 
 #include "store/Lang.h"
 
+#include <optional>
+
 namespace qvnt {
+
+namespace {
+
+// One line of a UIDL answer as the message number and its unique id: "3 abc" gives 3 and "abc".
+// A line with no space, or starting with one, gives nothing, as does a number that does not parse.
+std::optional<QPair<int, QString>> ParseUidlLine(const QString &line) {
+    const int sp = line.indexOf(QLatin1Char(' '));
+    if (sp <= 0) return std::nullopt;
+    bool ok = false;
+    const int n = line.left(sp).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return QPair<int, QString>(n, line.mid(sp + 1).trimmed());
+}
+
+// Runs ask(lines), which sends a request and collects the lines of its answer, and joins them
+// with CR LF into text. When ask fails, text keeps what it held.
+template <typename TAsk>
+bool FetchText(QString &text, const TAsk &ask) {
+    QStringList lines;
+    if (!ask(lines)) return false;
+    text = lines.join(QStringLiteral("\r\n"));
+    return true;
+}
+
+} // namespace
 
 QString MailText(const QByteArray &bytes) {
     const QString utf8 = QString::fromUtf8(bytes);
@@ -66,58 +93,49 @@
 
 bool TPop3Client::Open(const QString &user, const QString &password) {
     FFailure.clear();
-    if (!FStream.Connect(FHost.trimmed(), quint16(FPort), FTimeout)) return Fail(FStream.ErrorText());
-    const TTlsOptions tls{FHost.trimmed(), QString()};
+    const QString host = FHost.trimmed();
+    // The handshake is the same in both TLS modes; they differ only in when it runs.
+    const auto startTls = [this, &host] {
+        const TTlsOptions tls{host, QString()};
+        return FStream.StartTls(tls, FTimeout) || Fail(FStream.ErrorText());
+    };
+    if (!FStream.Connect(host, quint16(FPort), FTimeout)) return Fail(FStream.ErrorText());
     // Mode 2 must finish the handshake before the greeting can be read; mode 1 reads the greeting
     // in plain text and upgrades after the server accepts STLS.
-    if (FTlsMode == 2 && !FStream.StartTls(tls, FTimeout)) return Fail(FStream.ErrorText());
+    if (FTlsMode == 2 && !startTls()) return false;
     QByteArray reply;
     if (!ReadOk(reply)) return false;
-    if (FTlsMode == 1) {
-        if (!Command("STLS", reply)) return false;
-        if (!FStream.StartTls(tls, FTimeout)) return Fail(FStream.ErrorText());
-    }
+    if (FTlsMode == 1 && (!Command("STLS", reply) || !startTls())) return false;
     if (!FStream.IsTls() && !FStream.PeerIsLoopback())
         return Fail(Tr("BounceCheck.SNoTls",
                        "the mailbox is set to use no encryption; the password is only sent over TLS. Choose STARTTLS or TLS."));
-    if (!Command("USER " + user.trimmed().toUtf8(), reply)) return false;
-    return Command("PASS " + password.toUtf8(), reply, true);
+    return Command("USER " + user.trimmed().toUtf8(), reply) &&
+           Command("PASS " + password.toUtf8(), reply, true);
 }
 
 bool TPop3Client::Uidl(QList<QPair<int, QString>> &list) {
     list.clear();
     QByteArray reply;
-    if (!Command("UIDL", reply)) return false;
     QStringList lines;
-    if (!ReadMultiline(lines)) return false;
+    if (!Command("UIDL", reply) || !ReadMultiline(lines)) return false;
     for (const QString &l : lines) {
-        const int sp = l.indexOf(QLatin1Char(' '));
-        // A line such as "3 abc" gives 3 and "abc"; one with no space, or starting with one, is
-        // skipped, as is a number that does not parse.
-        if (sp <= 0) continue;
-        bool ok = false;
-        const int n = l.left(sp).toInt(&ok);
-        if (ok) list.append({n, l.mid(sp + 1).trimmed()});
+        if (const auto entry = ParseUidlLine(l)) list.append(*entry);
     }
     return true;
 }
 
 bool TPop3Client::Top(int number, QString &text) {
-    QByteArray reply;
-    if (!Command("TOP " + QByteArray::number(number) + " 0", reply)) return false;
-    QStringList lines;
-    if (!ReadMultiline(lines)) return false;
-    text = lines.join(QStringLiteral("\r\n"));
-    return true;
+    return FetchText(text, [&](QStringList &lines) {
+        QByteArray reply;
+        return Command("TOP " + QByteArray::number(number) + " 0", reply) && ReadMultiline(lines);
+    });
 }
 
 bool TPop3Client::Retr(int number, QString &text) {
-    QByteArray reply;
-    if (!Command("RETR " + QByteArray::number(number), reply)) return false;
-    QStringList lines;
-    if (!ReadMultiline(lines)) return false;
-    text = lines.join(QStringLiteral("\r\n"));
-    return true;
+    return FetchText(text, [&](QStringList &lines) {
+        QByteArray reply;
+        return Command("RETR " + QByteArray::number(number), reply) && ReadMultiline(lines);
+    });
 }
 
 void TPop3Client::Quit() {
